In the draw screen, Space on a pixel that already has the pen's colour should bring back its colour at entry. After Undo/Redo it can leave the pixel unchanged instead. Space must still restore entry colours after U; running out of memory there may end in the usual memory-full exit.

PaintAtCursor in its toggle form reads the colour to give back from program.textures().scratch, on the assumption that this texture holds the state at entry. UndoRedoInDrawScreen breaks that assumption. It switches the pen off and calls UndoRedo, which exchanges the current and the undo texture through the scratch texture. After that call, scratch holds whatever the exchange left in it, and the next toggle paint takes that for the entry colour.

Take a pixel that is 12 at entry, with pen colour 40 and no protected colours. Space makes it 40, and U brings 12 back. If the exchange parks the current texture in scratch first, scratch now has 40 at that pixel. The next Space paints 40, and the one after it finds the pen's colour, reads 40 from scratch and leaves the pixel at 40. If the exchange parks the undo texture instead, the first U does no harm. A second U then leaves 40 in both the current and the scratch texture, so Space is stuck in the same way. With the entry state preserved, Space gives 12 in both sequences.

I copy scratch into a local R8Bitmap before UndoRedo and put it back with CopyFrom afterwards. Changing UndoRedo itself would reach beyond the draw screen, which is the place where scratch has this second meaning. Swapping the current and undo pointers here would bypass UndoRedo and anything else it does, probably including its handling of the modified flag. CopyFrom should also leave the scratch object and its mask link in place. I fetch scratch again after the call, so the restore does not depend on how UndoRedo moves the textures about.

The copy needs memory, and R8Bitmap reports a failed construction through Status(). I check that before UndoRedo runs and use TEXFAB_MEMORY_FULL, the fatal exit that the program already has for this case. A test should use the 12 and 40 pixel, press U once and then twice, and check that Space returns to 12 each time. It should also check that U still exchanges the current and undo textures.

@@ -111,8 +111,9 @@
 void PaintAtCursor(Program& program, bool toggle) {
   const int x = TexelX(program, program.drawing().cursorX), y = TexelY(program, program.drawing().cursorY);
   std::uint8_t colour = PenColour(program);
-  // The scratch texture holds the state at entry. If a pixel was 12 then and the pen is 40, the
-  // first Space makes it 40 and the next one 12 again, provided the mask lets both through.
+  // The scratch texture holds the state at entry, which UndoRedoInDrawScreen preserves. If a pixel
+  // was 12 then and the pen is 40, the first Space makes it 40 and the next one 12 again, provided
+  // the mask lets both through.
   if (toggle && program.textures().current->GetPixel(x, y) == colour) colour = program.textures().scratch->GetPixel(x, y);
   program.textures().current->SetPixelMasked(x, y, colour);
   // Reads the pixel back from the texture rather than using the pen's colour, so a protected pixel
@@ -164,7 +165,17 @@
   // With the pen left on, the loop's next paint would put the pen's colour over the texture just
   // restored.
   program.drawing().penOn = false;
+  // UndoRedo exchanges the textures through the scratch texture, which holds the state at entry
+  // for Space's toggle paint. That state is set aside here and put back afterwards; otherwise
+  // Space would give a pixel the colour that the exchange left there.
+  const R8Bitmap entry(*program.textures().scratch);
+  // Checked before the exchange, so a failed copy leaves the textures as they were.
+  if (entry.Status() != 0) {
+    TEXFAB_MEMORY_FULL(program.screen().dialogs, kModuleName);
+  }
   UndoRedo(program);
+  // Looked up again rather than kept in a reference, since UndoRedo may move the textures.
+  program.textures().scratch->CopyFrom(entry);
 }
 
 void ZoomKeepingCursor(Program& program) {
